The dispatcher tests should check that a call is answered exactly once. Today the recorded outcome has only a settled flag, so a second answer would overwrite the first unnoticed. No test covers a handler that answers more than once, or one that drops its reply on a worker thread. The test for a handler that never answers also depends on whether the compiler elides a copy when the helper returns, because the helper still holds the reply at that point. Make that test reliable and cover both missing cases. A missing worker answer should fail the test, not hang it.

The fixture's call helper creates an Outcome and a CommandReply as two locals, dispatches, and returns the Outcome by value. The reply's callback captures the Outcome by reference and writes the JSON object and a settled flag into it. For a handler that answers at once on the calling thread this is fine, because the callback has run before dispatch returns.

The forgetful handler is different. It does nothing with its reply, so the rejection has to come from the reply being dropped. CommandReply holds a shared State whose destructor takes care of unsettled replies, so the rejection most likely happens when the last CommandReply sharing that State goes away. In call, that last one is the helper's own local, which is still alive when dispatch returns and also when the return statement is evaluated.

The present test therefore depends on the compiler. If the compiler constructs outcome directly in the caller's storage, the late callback writes into the object that the test reads, and settled is true. If it moves outcome into the return value first, the callback writes into a local that is about to be destroyed, and the test reads settled as false. C++ permits that elision for a named local but does not require it, so the same correct dispatcher can pass or fail. The comment saying that the call is settled by the time dispatch returns is also probably wrong for this helper.

The second weakness is the flag itself. CommandReply is documented as one-shot, but a bool that is set to true twice looks the same as one that is set once, and a second answer would simply replace value. An integer count makes a repeated delivery visible. I also want to record the thread on which the callback ran, so that every test can check it without writing its own callback.

The core of the change is that the helper keeps no reply of its own. I pass the CommandReply as a temporary in the dispatch call, so it is destroyed at the end of that statement. After that, only copies that a handler made can keep the call open. The Outcome moves into a shared_ptr that the callback also holds, so a callback that fires after the helper has returned still writes to live memory.

An extra scope around the local reply would also fix the forgetful case, and it would be a smaller change. It would leave the reference capture in place, though, and that capture is what makes call unusable for handlers that answer from the pool. The printer_list test avoids the problem by building its own reply, callback and event loop. A second worker case would have to copy all of that, so I prefer one start function with two thin wrappers, call and callAndWait.

With command forgetful and arguments {}, the present code reaches return outcome with settled still false, assuming that only the drop rejects the call, and what the test then sees depends on the elision. With the new code the temporary is gone before start returns, the callback has already run, and call copies an Outcome whose settlements is 1 and whose value has ok false. The copy now comes after the write on every compiler.

For repeated answers I add a stub named hasty, which resolves with 1, then rejects with "too late", then resolves with 2. The expected object is {"ok": true, "value": 1} and the expected settlements is 1. With the present flag, a dispatcher that delivered all three answers would leave settled true and value holding 2, and only the comparison of value would reveal it. If the same answer were delivered twice, nothing in the present Outcome would reveal it at all. The stub also checks isSettled before and after the first answer, since a handler can call it.

For the drop on a worker I add forgetful_worker, whose pool task holds a copy of the reply and never answers. Without coordination the task could finish while the calling thread still has its temporary, and then the last copy would be released on the calling thread. That would pass while testing the wrong thing. The task therefore waits on a semaphore that callAndWait releases only after start has returned, so the last copy should be the one on the pool thread.

callAndWait creates the QCoreApplication that the printer_list test creates today, because an answer from another thread needs an event loop to reach the context object. The callback calls QCoreApplication::quit in every case. In call no event loop is running and quit does nothing, so one callback serves both wrappers.

Two edge cases concern the waiting. A call may be refused at once on the calling thread, and a quit issued before exec would be lost, so callAndWait enters exec only while settlements is 0. If the answer never comes, exec would block forever, which is a poor way to report a broken drop. A single-shot timer of 10000 milliseconds ends the loop, and the count of 0 then fails the assertion. Ten seconds should be ample for a task that does almost no work.

The printer_list test keeps what it verifies today and becomes stricter. It still requires the callback to run on context.thread(), now through the recorded pointer, and it compares the whole object, including ok false, where it used to compare only the error text. The loop over refused calls also gains a check that each one is answered exactly once, which rules out a rejection by the dispatcher followed by another from the drop.

The count has a limit in the worker tests. The loop ends with the first delivery, so a second one that is queued later would not be counted there. That is why the repeated-answer case runs on the calling thread, where each delivery happens directly and all three attempts are over before call returns.

For the dropped replies I check that ok is false and that error is a string, but I do not fix the wording, because the documented contract promises only the shape of the object. The rest is upkeep: the opening comment has to give the new number of stubs and describe the helpers correctly, and QThread, QTimer, QSemaphore and memory need their own includes. Nothing outside the tests has to change, since the expectations follow from what CommandReply already promises.

@@ -1,15 +1,20 @@
 /*
- * Tests the command dispatcher against a registry of five stub commands. A handler must run only
+ * Tests the command dispatcher against a registry of seven stub commands. A handler must run only
  * after its arguments, its exact name and the window's permissions all pass. A reply settled on a
  * worker thread must arrive on the thread of the reply's context object. A handler that drops its
- * reply must still settle the call. The fixture's call helper builds a reply whose callback
- * records the answer, dispatches, and returns whatever was recorded by the time dispatch returns.
+ * reply must still settle the call, and no call is answered twice. The fixture's call helper
+ * returns what was recorded once its own reply is gone; callAndWait also waits for a worker.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <memory>
 
 #include "bridge/CommandDispatcher.h"
 #include "bridge/CommandRegistry.h"
@@ -21,7 +26,8 @@
 // Collects what the page would receive.
 struct Outcome {
     QJsonObject value;
-    bool settled = false;
+    int settlements = 0;
+    QThread *thread = nullptr;  // where the last answer arrived
 };
 
 class CommandDispatcherTest : public ::testing::Test {
@@ -54,20 +60,52 @@
                       }});
         // Neither resolves nor rejects, and drops the reply.
         registry.add({"forgetful", {}, [](const CommandCall &, const CommandReply &) {}});
+        // Drops the last copy of the reply on a pool thread, after the caller's copy is gone.
+        registry.add({"forgetful_worker", {}, [this](const CommandCall &, const CommandReply &reply) {
+                          QThreadPool::globalInstance()->start([this, reply] { dispatched.acquire(); });
+                      }});
+        // Answers three times; only the first answer counts.
+        registry.add({"hasty", {}, [](const CommandCall &, const CommandReply &reply) {
+                          EXPECT_FALSE(reply.isSettled());
+                          reply.resolve(1);
+                          EXPECT_TRUE(reply.isSettled());
+                          reply.reject("too late");
+                          reply.resolve(2);
+                      }});
     }
 
-    Outcome call(const QString &command, const char *args)
+    // Keeps no reply of its own: once this returns, only a handler's copy can hold the call open.
+    std::shared_ptr<Outcome> start(const QString &command, const char *args)
     {
-        Outcome outcome;
-        // The callback captures outcome by reference, so it must only fire while call() is still
-        // running.
-        CommandReply reply(command, &context, [&outcome](const QJsonObject &o) {
-            outcome.value = o;
-            outcome.settled = true;
-        });
+        // Shared with the callback, which may fire after this function has returned.
+        const auto outcome = std::make_shared<Outcome>();
         // Unparsable JSON yields an empty object, so the arguments then count as missing.
-        dispatcher.dispatch(command, QJsonDocument::fromJson(args).object(), reply);
+        dispatcher.dispatch(command, QJsonDocument::fromJson(args).object(),
+                            CommandReply(command, &context, [outcome](const QJsonObject &o) {
+                                outcome->value = o;
+                                outcome->thread = QThread::currentThread();
+                                ++outcome->settlements;
+                                // Ends the loop in callAndWait; does nothing when none is running.
+                                QCoreApplication::quit();
+                            }));
         return outcome;
+    }
+
+    // For commands that settle on the calling thread.
+    Outcome call(const QString &command, const char *args) { return *start(command, args); }
+
+    // For commands that settle from a worker: the event loop delivers the answer.
+    Outcome callAndWait(const QString &command, const char *args)
+    {
+        int argc = 0;
+        QCoreApplication app(argc, nullptr);
+        // An answer that never comes fails the test instead of hanging it.
+        QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+        const auto outcome = start(command, args);
+        dispatched.release();
+        if (outcome->settlements == 0)
+            app.exec();
+        return *outcome;
     }
 
     QObject context;
@@ -76,6 +114,8 @@
     PermissionSet permissions{{"app_version"}};
     CommandDispatcher dispatcher;
     int handlerRuns = 0;
+    // Released by callAndWait once its own reply is gone.
+    QSemaphore dispatched;
 };
 
 TEST_F(CommandDispatcherTest, RoutesByExactNameAfterTheChecks)
@@ -97,6 +137,7 @@
     for (const auto &c : rejected) {
         const Outcome outcome = call(c.command, c.args);
         EXPECT_EQ(outcome.value, (QJsonObject{{"ok", false}, {"error", c.error}})) << c.command;
+        EXPECT_EQ(outcome.settlements, 1) << c.command;
     }
     EXPECT_EQ(handlerRuns, 1);  // no rejected call reached a handler
     EXPECT_EQ(call("app_version", "{}").value.value("value"), "1.0");
@@ -104,31 +145,37 @@
 
 TEST_F(CommandDispatcherTest, WorkerThreadFailureArrivesOnTheCallersThread)
 {
-    int argc = 0;
-    // The event loop is needed for the worker thread's rejection to be delivered on the context
-    // object's thread. The callback's app.quit() ends exec() once the answer has landed.
-    QCoreApplication app(argc, nullptr);
-    Outcome outcome;
-    CommandReply reply("printer_list", &context, [&](const QJsonObject &o) {
-        // The answer must come on the thread that owns context, not on the pool thread that
-        // rejected.
-        EXPECT_EQ(QThread::currentThread(), context.thread());
-        outcome.value = o;
-        outcome.settled = true;
-        app.quit();
-    });
-    dispatcher.dispatch("printer_list", {}, reply);
-    app.exec();
-    EXPECT_EQ(outcome.value.value("error"), "Access is denied. (os error 5)");
+    const Outcome outcome = callAndWait("printer_list", "{}");
+    EXPECT_EQ(outcome.value, (QJsonObject{{"ok", false}, {"error", "Access is denied. (os error 5)"}}));
+    EXPECT_EQ(outcome.settlements, 1);
+    // The thread that owns context, not the pool thread that rejected.
+    EXPECT_EQ(outcome.thread, context.thread());
 }
 
 TEST_F(CommandDispatcherTest, HandlerThatNeverAnswersStillSettlesTheCall)
 {
     // The forgetful handler never answers, yet the call is still settled, as a failure, by the
-    // time dispatch returns.
+    // time the last copy of its reply is gone.
     const Outcome outcome = call("forgetful", "{}");
-    ASSERT_TRUE(outcome.settled);
+    ASSERT_EQ(outcome.settlements, 1);
     EXPECT_EQ(outcome.value.value("ok"), false);
+    EXPECT_TRUE(outcome.value.value("error").isString());
+}
+
+TEST_F(CommandDispatcherTest, ReplyDroppedOnAWorkerThreadStillSettlesTheCall)
+{
+    const Outcome outcome = callAndWait("forgetful_worker", "{}");
+    ASSERT_EQ(outcome.settlements, 1);
+    EXPECT_EQ(outcome.value.value("ok"), false);
+    EXPECT_TRUE(outcome.value.value("error").isString());
+    EXPECT_EQ(outcome.thread, context.thread());
+}
+
+TEST_F(CommandDispatcherTest, OnlyTheFirstAnswerReachesThePage)
+{
+    const Outcome outcome = call("hasty", "{}");
+    EXPECT_EQ(outcome.value, (QJsonObject{{"ok", true}, {"value", 1}}));
+    EXPECT_EQ(outcome.settlements, 1);
 }
 
 } // namespace
